The LV2 hosting tests for HeadMix check that the FIR method's latency reaches the host when the host sets the Conversion Method parameter itself. No check says what the host holds when the method arrives with a restored project instead. A host that reopens a session this way must hold the right latency, or the plug-in's track plays out of step with the others. Please add LV2 coverage: a project saved with the FIR method and restored into a new instance must bring the host to 128 samples once blocks run. The existing latency check must stay as strict.

The LV2 latency test sets the method through `method->setValueNotifyingHost (value / 3.0f)` and then runs blocks until `instance->getLatencySamples()` equals the expected `latency`. The host therefore causes the change itself in that test. When a session is reopened, the method comes out of the saved state and nobody moves the parameter. That is a different route into the plug-in, and it deserves a check of its own, because a wrong latency there puts the whole track out of time.

The comment above the present test explains why waiting is necessary: the plug-in reports its latency from its message thread, not from the block, so the host hears of it only once blocks of the new method have run. A restored project should follow the same rule. Reading the latency straight after `setStateInformation` would be too early, so the new case needs the same combination of blocks on an audio thread and message delivery on the test's thread.

That combination is currently written inline, inside the loop body, as a lambda that starts a `std::thread`, joins it and compares the latency. I could copy it into a second test, but then two copies of a delicate wait would have to be kept in step. I prefer to lift it into a small function, `latencyReachesHost`, which takes the instance and the wanted latency and returns what `MessagePump::pumpUntil` returns. The existing test calls it with its own values and still fails with the latency the host holds.

The lifted function keeps the parts that matter: a fresh noise buffer of 16 channels for each block, a separate thread for each `processBlock` call, the comparison after the join, and the limit of 10000 ms. With a `value` of 2.0f and a `latency` of 128, the present lines set the parameter to about 0.667 and pump until the host holds 128. The new lines set the same parameter value and do the same wait through the function, so the existing check is no looser.

The new case uses two instances. The first is set to `2.0f / 3.0f` and must bring its host to 128 samples before its state is saved. That precondition is an `ASSERT_TRUE`, because a project saved before the method has taken effect would prove nothing about restoring. Running blocks first also matters because the LV2 host probably hands parameter values over with the next run, so a state saved before any block could still carry the previous method.

The second instance is loaded and prepared, receives the saved bytes through `setStateInformation`, and then only runs blocks. The test never touches its Conversion Method parameter, because setting it there would bring back the route that is already covered. If the restored method selected the FIR filters but the report never reached the host, `getLatencySamples()` would stay at its earlier value, presumably 0, and the expectation would fail after the 10 seconds with that number in the message. When the restore works, the wait ends as soon as the host holds 128.

I considered placing this check inside the test that crosses the FIR boundary on an audio thread, since a latency check could also be put there. That test counts crossings while reports may still be under way, and waiting for a settled latency beforehand would take some of that overlap away. A separate test also makes a failure easier to read, because its name says that the restore is at fault and not the automation. I put it directly after that test, so the LV2 latency cases stay together.

I restrict the case to LV2 for the reason the existing comment gives: in a host of this framework in the same process, the VST3 restart request arrives from a thread the host asserts against. I also leave out a restored project of a method without latency. A new instance probably starts without latency, so an expectation of 0 could pass before the restore has had any effect. The value worth pinning down is 128, reached after a restore alone.

@@ -403,6 +403,26 @@
     editor.reset();
 }
 
+namespace
+{
+    /** Runs blocks on a thread of their own, as a host's audio thread does, while this
+        (the message) thread delivers messages, until the host holds `latency` or 10 s
+        have passed; whether the host holds it. */
+    bool latencyReachesHost (juce::AudioPluginInstance& instance, int latency)
+    {
+        return MessagePump::pumpUntil ([&]
+        {
+            std::thread ([&]
+            {
+                auto buffer = Signals::noise (16, blockSize);
+                juce::MidiBuffer midi;
+                instance.processBlock (buffer, midi);
+            }).join();
+            return instance.getLatencySamples() == latency;
+        }, 10000);
+    }
+}
+
 // The plug-in reports its latency from its message thread, not from the block: the host
 // hears of it once blocks of the new method have run. Through LV2 only: the VST3 binary
 // runs its own message thread when no editor ties it to the host's run loop, so in a host
@@ -423,17 +443,7 @@
         SCOPED_TRACE (value);
         method->setValueNotifyingHost (value / 3.0f);
 
-        const auto reported = MessagePump::pumpUntil ([&]
-        {
-            std::thread ([&]
-            {
-                auto buffer = Signals::noise (16, blockSize);
-                juce::MidiBuffer midi;
-                instance->processBlock (buffer, midi);
-            }).join();
-            return instance->getLatencySamples() == latency;
-        }, 10000);
-        EXPECT_TRUE (reported) << "the host holds " << instance->getLatencySamples();
+        EXPECT_TRUE (latencyReachesHost (*instance, latency)) << "the host holds " << instance->getLatencySamples();
     }
 }
 
@@ -500,6 +510,29 @@
     audio.join();
     EXPECT_EQ (crossed.load(), crossings) << "each crossing reaches the host";
     instance.reset();
+}
+
+// A project saved with the FIR method brings its latency along: the host of a new instance
+// holds it once blocks have run, without setting the method itself.
+TEST (HeadMixHostingLv2, TheFirMethodsLatencyReachesTheHostFromARestoredProject)
+{
+    juce::String error;
+    auto saved = PluginHost::loadLV2 (artefacts ("LV2"), "https://qorplugins.com/plugins/headmix", sampleRate, blockSize, error);
+    ASSERT_NE (saved, nullptr) << error;
+    saved->prepareToPlay (sampleRate, blockSize);
+    auto* method = PluginHost::findParameter (*saved, "Conversion Method");
+    ASSERT_NE (method, nullptr);
+    method->setValueNotifyingHost (2.0f / 3.0f);
+    ASSERT_TRUE (latencyReachesHost (*saved, 128)) << "the host holds " << saved->getLatencySamples();
+
+    juce::MemoryBlock project;
+    saved->getStateInformation (project);
+
+    auto restored = PluginHost::loadLV2 (artefacts ("LV2"), "https://qorplugins.com/plugins/headmix", sampleRate, blockSize, error);
+    ASSERT_NE (restored, nullptr) << error;
+    restored->prepareToPlay (sampleRate, blockSize);
+    restored->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (latencyReachesHost (*restored, 128)) << "the host holds " << restored->getLatencySamples();
 }
 
 namespace
